When an album is tagged disc by disc, for example "Night Songs (Disc 1)", or its folder is named "Night Songs [CD1]", a picture called "Night Songs.jpg" is not recognised as its cover. A picture is matched by the folder's or album's name only when the whole name is the same, disc included. Such pictures should count as the album's, ranked after the names accepted today in the same folder. They should also show in the text that describes an album's pictures. Which folders count as disc folders must stay the same.

`rankOf` decides from a picture's name alone whether it belongs to the album. After the fixed stems and the names that begin with "albumart", it compares the stem with `names.folder` and then with `names.album`, and both comparisons ask for equality. `picturesIn` fills these two fields with the comparable form of the folder's last component and of the album, and nothing else. Anything that does not match ends in `std::nullopt`, so the picture is treated like an unrelated one.

That is too strict for a set of several discs. Taggers often write the disc into the album, while the person who saved the picture named it after the set. Take the folder "1998 - Night Songs", the album "Night Songs (Disc 1)" and the picture "Night Songs.jpg". The stem is "night songs", `names.folder` is "1998 - night songs" and `names.album` is "night songs (disc 1)". Neither is equal to the stem, so the picture gets no rank, although a person would pick it at once.

The cure is to give `AlbumNames` two more names: the folder's and the album's without the disc at their end. In the example, `albumOfSet` becomes "night songs" and the stem matches it. The picture gets name rank 7, which is 70 plus the place of its extension. `folderOfSet` stays empty, because "1998 - night songs" does not end in a disc. For a folder "Night Songs [CD1]" it is `folderOfSet` that becomes "night songs", whatever the album tag says, and that gives name rank 6.

I considered cutting the disc off inside `comparable`, which would need no new fields. But then a picture called "Night Songs (Disc 1).jpg" and one called "Night Songs.jpg" would be the same to the ranking, and the more exact name should win. It would also change the stems of the pictures themselves. Accepting any stem that the album merely begins with is shorter still, but an album "Night Songs Live" would then take the picture of "Night Songs". Only a recognised disc at the end may be dropped.

The new ranks come after `asAlbum`, so the values of the existing ones do not move. Within one folder, a picture that ranks today therefore still comes before every picture that ranks only through the shortened names. One consequence reaches across folders. `picturesFor` puts a disc folder's own pictures before those of its parent, so a "Night Songs.jpg" inside "CD1" now comes before a cover in the folder above. That is the rule that already holds for any picture lying beside the music, and I see no reason for an exception.

What counts as a disc is already settled in `isOfDisc`: one of three words, optional separators, and one or two digits that end the text. I want the same rule for the end of a name, so that both places agree. It takes a `std::string const&` today, which would force a copy for each piece of a name, so a `std::string_view` parameter suits it better. The three words move into `discWords`, because the search for a disc at the end of a name needs them too. The test itself stays as it is, so the same folders count as disc folders as before.

`withoutDisc` handles two shapes. When the name ends in a round or square closing bracket, it looks for the last opening one of that kind and asks `isOfDisc` about what lies between them. For "night songs (remastered) [disc 2]" the inner text is "disc 2", and the answer is "night songs (remastered)". For "night songs (live)" the inner text is "live", so the answer is empty. The length of the inner text cannot underflow, since the opening bracket always lies before the closing one.

Without brackets, it looks for the last place of each word and asks `isOfDisc` about the text from there to the end. Here a separator must stand before the word. Otherwise an album called "ABCD1" would be read as "ab" followed by "cd1", and a picture "ab.jpg" would be taken for its cover. With the condition, the character before "cd" is "b", so nothing is dropped. The comparable text "night songs_ disc 2", which an album with a colon probably gives, does have a space before "disc" and becomes "night songs".

What joins the disc to the title has to go as well, or "night songs - disc 2" would leave "night songs - " and match nothing. Spaces, underscores, hyphens, dots and commas at the end of the title are therefore cut. The price is that a title which itself ends in a dot loses it, so a picture that keeps that dot is matched only if it also matches a full name. I accept that, because dots are used as separators in folder names.

Empty results need care. A folder called just "CD1" names a disc and nothing else: the word stands at position 0, so `withoutDisc` answers with an empty string. The new comparisons in `rankOf` keep the `!stem.empty()` condition of the existing ones, so a file called ".jpg" cannot match an empty name.

`stateFor` describes the ranked pictures, so its text grows where one of these pictures lies in the folder. The preparation plan compares a stored text of this kind with a fresh one, so such files probably count as changed once and are prepared again. That is wanted, since their cover may now be another one. Where no such picture exists, the text is the same as before. The key of `_pictures` already holds folder and album, from which both new names follow, so it needs no more than a corrected comment.

A test should pin down the example with the album tag, the same picture found through a folder "Night Songs [CD1]", and the picture above a "CD1" folder. It should also check that "Night Songs (Disc 1).jpg" still wins over "Night Songs.jpg" when both lie there, whatever their sizes. On the negative side, "ABCD1" must not accept "ab.jpg", and "Night Songs Disc 123" must not accept "Night Songs.jpg", because three digits are no disc number.

@@ -67,18 +67,23 @@
     return static_cast<std::size_t>(found - extensions.begin());
 }
 
-/// What pictures of an album may be called like.
+/// What pictures of an album may be called like. All are comparable, and empty for none.
 struct AlbumNames {
-    std::string folder; ///< Comparable, as the other one; empty for none.
+    std::string folder;
     std::string album;
+    // The same without the disc at their end, as all discs of a set share them; empty when they
+    // name no disc.
+    std::string folderOfSet;
+    std::string albumOfSet;
 };
 
 /// How well a picture's name says that it is the album's, 0 best; absent when it does not.
 std::optional<std::size_t> rankOf(std::string_view name, AlbumNames const& names)
 {
     // Ranks 0 to 2 belong to the stems, 3 to names beginning with "albumart", 4 to the folder's
-    // name and 5 to the album's.
-    enum : std::size_t { albumArt = 3, asFolder, asAlbum };
+    // name and 5 to the album's; 6 and 7 to these two without their disc, so that a picture of the
+    // one disc comes before a picture of the set.
+    enum : std::size_t { albumArt = 3, asFolder, asAlbum, asFolderOfSet, asAlbumOfSet };
     constexpr std::array<std::string_view, albumArt> stems { "cover", "folder", "front" };
     // Multiplying by 10 puts the name before the extension: "cover.png" gets 0·10+2 = 2 and beats
     // "folder.jpg" with 1·10+0 = 10.
@@ -97,27 +102,64 @@
         rank = asFolder;
     else if (!stem.empty() && stem == names.album)
         rank = asAlbum;
+    else if (!stem.empty() && stem == names.folderOfSet)
+        rank = asFolderOfSet;
+    else if (!stem.empty() && stem == names.albumOfSet)
+        rank = asAlbumOfSet;
     else
         return std::nullopt;
     return rank * extensions + *extension;
 }
 
-/// Whether a folder holds one disc of an album: "CD1", "Disc 2", "Disk-3".
-bool isOfDisc(std::string const& lowerFolder)
+/// What a disc of an album is called, before its number.
+constexpr std::array<std::string_view, 3> discWords { "cd", "disc", "disk" };
+
+/// Whether a name in lower case, of a folder or the end of a longer name, is that of one disc of
+/// an album and nothing else: "cd1", "disc 2", "disk-3".
+bool isOfDisc(std::string_view lowerName)
 {
     // Only the first prefix that the name begins with is tried; after it, separators are skipped
     // and one or two digits must end the name: "cd1", "disc 02" and "disk-3" pass, while "cdrom",
     // "disc10b" and "disc 123" do not.
-    for (std::string_view const prefix : { "cd", "disc", "disk" }) {
-        if (!lowerFolder.starts_with(prefix))
+    for (std::string_view const prefix : discWords) {
+        if (!lowerName.starts_with(prefix))
             continue;
-        std::string_view rest = std::string_view(lowerFolder).substr(prefix.size());
+        std::string_view rest = lowerName.substr(prefix.size());
         rest.remove_prefix(std::min(rest.find_first_not_of(" _-."), rest.size()));
         constexpr std::size_t mostDigits = 2;
         return !rest.empty() && rest.size() <= mostDigits
             && rest.find_first_not_of("0123456789") == std::string_view::npos;
     }
     return false;
+}
+
+/// A comparable name without the disc at its end: "songs" for "songs (disc 1)", "songs [cd2]" and
+/// "songs - disk 3". Empty when the name ends in no disc, or is nothing but a disc.
+std::string withoutDisc(std::string_view name)
+{
+    constexpr std::string_view separators = " _-.,";
+    // What joins the disc to the title goes with it; a title of separators alone becomes empty.
+    auto const titleBefore = [&](std::size_t end) {
+        std::string_view const title = name.substr(0, end);
+        return std::string(title.substr(0, title.find_last_not_of(separators) + 1));
+    };
+    if (name.ends_with(')') || name.ends_with(']')) {
+        std::size_t const opening = name.rfind(name.back() == ')' ? '(' : '[');
+        if (opening == std::string_view::npos
+            || !isOfDisc(name.substr(opening + 1, name.size() - opening - 2)))
+            return {};
+        return titleBefore(opening);
+    }
+    for (std::string_view const word : discWords) {
+        std::size_t const start = name.rfind(word);
+        // A separator must stand before the word, so "abcd1" is not disc 1 of "ab".
+        if (start == std::string_view::npos || start == 0
+            || separators.find(name[start - 1]) == std::string_view::npos)
+            continue;
+        if (isOfDisc(name.substr(start)))
+            return titleBefore(start);
+    }
+    return {};
 }
 
 std::string folderOf(std::string const& path)
@@ -171,7 +213,10 @@
     };
     std::vector<Ranked> ranked;
     // The folder's last component and the album are made comparable once, for all names.
-    AlbumNames const names { comparable(KXLastPathComponent(folder)), comparable(album) };
+    std::string const folderName = comparable(KXLastPathComponent(folder));
+    std::string const albumName = comparable(album);
+    AlbumNames const names { folderName, albumName, withoutDisc(folderName),
+        withoutDisc(albumName) };
     for (std::string const& name : namesIn(folder)) {
         auto const rank = rankOf(name, names);
         struct stat status;
@@ -201,7 +246,7 @@
 FolderPictures::Pictures FolderPictures::picturesFor(
     std::string const& folder, std::string const& album)
 {
-    // The album is part of the key because ranks 4 and 5 depend on its name.
+    // The album is part of the key because ranks 5 and 7 depend on its name.
     std::pair const key(folder, album);
     {
         auto const pictures = _pictures.lock();
